The undo history tests make their edits one setting at a time and never load a whole configuration, as opening a file does. Add a case for that. Loading a configuration that differs in several channels and in the power-on delay should count as a single named step. Undo and redo should restore the complete state, and the unsaved-changes flag should be measured against the loaded configuration.

The fixture's way of making a step is `change`, which ends in `history.Record(std::move(name))` after an edit to one channel. Opening a file or reading the device works differently. It replaces all the channel records and the power-on delay at once, and the result immediately counts as saved. The history has the names `OpenChangeName` and `ReadChangeName` for these steps, and `MarkClean` is documented as covering a configuration that was opened or read. The tests should therefore cover that sequence too.

I add a fixture helper, `load`, next to `change`. It calls `LoadConfigImage`, records the result under the given name, calls `MarkClean` and clears `ConfigChanged`. If the model rejects the image, `load` returns false before it records anything, so the `ASSERT_TRUE` around the call stops the test. I could assign the fields of `Channels` directly and record once, but that would bypass the thresholds and the delay menu, which a real load also has to update. The helper clears `ConfigChanged` itself because `MarkClean` is only described as setting the reference configuration, and I don't want the test to depend on whether loading touches the flag.

The image starts from `DefaultImage()` and changes three bytes: hysteresis code 2 for channel 2, code 0 for channel 5, and a power-on delay of 9. `ThresholdOf` gives 8 + 4 * code, so the thresholds should become 16 and 8, and the menu tick should be 9. These values differ from the defaults, where the hysteresis code is 1 and the threshold 12, so a restore that missed one of these channels or the delay would fail the state comparison. I leave the key slots of the image alone, because the three bytes already cover the thresholds and the menu.

Before the load, the test calls `change(1, 4)`, which leaves key 4 in channel 1 and `ConfigChanged` true. The image has key 0 there, so the load also has to replace that edit. One undo must then return exactly to the state before the load, with key 4 back and the flag true, because that state differs from the loaded configuration. With `change` alone, an undo takes back only one key. With `load`, the same single undo has to take back the key, two thresholds and the delay together.

The second undo is the most useful check for the flag. It returns to the defaults, which the fixture marked as saved at the start. After the load they are no longer the saved configuration, so `ConfigChanged` must be true there. A history that kept the old reference would report false. Two redos then lead back to the loaded configuration, and its snapshot was taken with the flag false, so `SameState` checks the flag together with the records, thresholds and menu tick. The test also checks `UndoName` and `RedoName` around the load, which shows that it is one step with its own name.

@@ -35,6 +35,18 @@
         model.SetChannel(channel, record);
         model.ConfigChanged = true;
         return history.Record(std::move(name));
+    }
+
+    // Takes over a whole configuration, which then counts as saved, as opening a file does, and
+    // records that. False when the model refuses the image or no step was added.
+    bool load(const ConfigImage& img, const char* name) {
+        if (!model.LoadConfigImage(img)) {
+            return false;
+        }
+        const bool added = history.Record(name);
+        history.MarkClean();
+        model.ConfigChanged = false;
+        return added;
     }
 
     // Declared first because the two members below refer to its Model, and members are built in
@@ -101,6 +113,32 @@
     }
 }
 
+TEST_F(History, ALoadedConfigurationIsOneStepAndBecomesTheSavedOne) {
+    change(1, 4);
+    const ObservedState before = Snapshot(observed);
+    ConfigImage img = DefaultImage();
+    img[image::At(2, image::Hysteresis)] = 2;
+    img[image::At(5, image::Hysteresis)] = 0;
+    img[image::PowerOnDelay] = 9;
+    ASSERT_TRUE(load(img, OpenChangeName));
+    const ObservedState opened = Snapshot(observed);
+    EXPECT_EQ(observed.Threshold[2], 16);
+    EXPECT_EQ(observed.Threshold[5], 8);
+    EXPECT_EQ(observed.MenuTick, 9);
+    EXPECT_EQ(history.UndoName(), OpenChangeName);
+
+    ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(SameState(before, Snapshot(observed)));
+    EXPECT_EQ(history.RedoName(), OpenChangeName);
+    // The defaults were saved once, but the loaded configuration has taken their place.
+    ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(model.ConfigChanged);
+
+    ASSERT_TRUE(history.Redo());
+    ASSERT_TRUE(history.Redo());
+    EXPECT_TRUE(SameState(opened, Snapshot(observed)));
+}
+
 TEST_F(History, AChangeTheModelsComparisonDoesNotSeeIsNoStepButIsKeptForLater) {
     // Slot 20 lies above the 8 steps.
     model.Channels[3].Keys[20] = 9;
